The tests for the workshops built in code leave much of what those workshops promise unchecked. The even spread over level-2 groups is verified for 1000 machines only. The seed's machines are compared by uuid alone, and nothing notices if scaling loses their logs, rights or groups. For the big workshop, log records are merely counted, so one kind could be empty or belong to unknown machines. Please cover these promises, including a machine count that does not divide evenly by the number of groups, because benchmarks on a malformed data set would mislead us.

ScaledWorkshop builds a seed for each of several machine counts, but it looks at the distribution only inside `if (machines == 1000)`. For 1 and 20 machines `perGroup` is filled and then ignored. The three counts 1, 20 and 1000 also never produce groups of different sizes: 1000 over 50 groups is exactly 20 each, and the other two are smaller than the number of groups. The case where some groups must hold one machine more than others is therefore never built.

Take 20 machines that all land in one level-2 group. Under the present lines `perGroup` has one entry with the value 20, the condition on 1000 is false, and the test passes as long as that group exists. The new lines expect `qMin(20, 50)`, that is 20 groups, and at most `(20 + 49) / 50`, that is 1 machine in each, so both checks fail. For 1000 machines the lower bound `1000 / 50` and the upper bound `1049 / 50` are both 20, so the existing requirement of 50 groups with exactly 20 machines each is kept in full.

I add 75 as a fourth count because it fills all 50 groups and leaves a remainder. The bounds become 1 and 2, which is what an even spread means there. I do not pin which groups get the second machine: the header promises an even spread and says that the group grid is filled by going round every level-2 group in turn, but a test of the spread should not depend on the order. I expect `scaled` to use that grid for all of its machines, which is probably so, since the exact 20 per group at 1000 already needs the seed's own machines to be placed evenly too.

The second gap is the identity of the seed's machines. The loop over `qMin(machines, base.machines.size())` compares only `uuid`, while the header says that these machines keep their uuid, name and state. A scaled seed that renamed the first machine or reset it to offline would pass today. Comparing `macName` and `state` in the same loop closes that. I leave `lv1Name` and `lv2Name` out of the comparison on purpose, because scaling spreads the machines over new groups and those two fields have to change.

The third gap is the rest of the base's data. After scaling, the test checks the number of users and one named group. The header says that the base's groups, accounts and everything else stay as they are, so I walk through every level-1 group of `base` with its level-2 groups and ask `hasGroup` for each. For the logs, the production records and the permissions I compare list sizes with the base. Comparing every field of every record would need equality for several record types that do not have it, and a lost or duplicated record already shows in the size.

Those size checks run only when `machines >= base.machines.size()`. With a count of 1 the seed probably has more machines than the scaled workshop has room for, and whether the records of the machines left out should remain is not something this test should decide. Once all of the seed's machines are in, there is no reason for any record to go missing.

BigWorkshop has a different weakness. It adds the sizes of `runs`, `power`, `alarms` and `abnormal` and requires at least 100000 in total. If `alarms` were empty and the other three lists held 50000 records each, the sum would be 150000 and the test would pass, although an alarm page would have nothing to show. Nor does the sum, or the exact count of `production`, say whether a record's `uuid` belongs to a machine of the seed.

I want both questions asked of each of the five lists separately, and the record structs share a `uuid` member without sharing a base type, so a small function template fits better than five copies of a loop. It first collects the distinct uuids in a `QSet` and only then calls `seed.machine`. That matters because `machine` is probably a linear search, and calling it for every record would multiply the 50000 production records by 500 machines. A `SCOPED_TRACE` with the kind of record makes a failure say which list is wrong.

I keep the total of 100000 and the exact production count, since the new checks ask only that each list is not empty and has known machines. I do not require an exact size per kind, because the header says only that there are about that many of each. I also leave the dates of the records alone: they are relative to today, and a check against the current date could fail when a run crosses midnight.

@@ -7,13 +7,27 @@
 
 #include "lanpeerseed.h"
 
+// The log records of one kind: there are some, and each belongs to a machine
+// of the seed.
+template <typename Record>
+static void expectOnMachines(const LanPeerSeed& seed, const QList<Record>& records, const char* kind)
+{
+    SCOPED_TRACE(kind);
+    QSet<QString> uuids;
+    for (const Record& record : records)
+        uuids.insert(record.uuid);
+    EXPECT_FALSE(uuids.isEmpty());
+    for (const QString& uuid : uuids)
+        EXPECT_NE(seed.machine(uuid), nullptr) << uuid.toStdString();
+}
+
 TEST(LanPeerSeedTest, ScaledWorkshop)
 {
     LanPeerSeed base;
     QString error;
     ASSERT_TRUE(LanPeerSeed::load(LanPeerSeed::defaultPath(), &base, &error)) << error.toStdString();
 
-    for (int machines : {1, 20, 1000}) {
+    for (int machines : {1, 20, 75, 1000}) {
         SCOPED_TRACE(machines);
         const LanPeerSeed seed = LanPeerSeed::scaled(base, machines);
         ASSERT_EQ(seed.machines.size(), machines);
@@ -25,16 +39,34 @@
             ++perGroup[m.lv1Name + QLatin1Char('/') + m.lv2Name];
         }
         EXPECT_EQ(uuids.size(), machines);
-        for (int i = 0; i < qMin(machines, base.machines.size()); ++i)
-            EXPECT_EQ(seed.machines.at(i).uuid, base.machines.at(i).uuid);
-        if (machines == 1000) {
-            EXPECT_EQ(perGroup.size(), 50);
-            for (int count : perGroup)
-                EXPECT_EQ(count, 20);
+        for (int i = 0; i < qMin(machines, base.machines.size()); ++i) {
+            const mac_info& own = base.machines.at(i);
+            EXPECT_EQ(seed.machines.at(i).uuid, own.uuid);
+            EXPECT_EQ(seed.machines.at(i).macName, own.macName);
+            EXPECT_EQ(seed.machines.at(i).state, own.state);
+        }
+        // As even as the count allows: no two groups differ by more than one.
+        EXPECT_EQ(perGroup.size(), qMin(machines, 50));
+        for (int count : perGroup) {
+            EXPECT_GE(count, machines / 50);
+            EXPECT_LE(count, (machines + 49) / 50);
         }
         // Accounts and their groups are the seed's.
         EXPECT_EQ(seed.users.size(), base.users.size());
         EXPECT_TRUE(seed.hasGroup(QStringLiteral("办公室"), QStringLiteral("管理组")));
+        for (const QString& lv1 : base.lv1Names)
+            for (const QString& lv2 : base.groups.value(lv1))
+                EXPECT_TRUE(seed.hasGroup(lv1, lv2)) << lv1.toStdString();
+        // With all of the seed's machines in, none of their records is lost.
+        if (machines >= base.machines.size()) {
+            EXPECT_EQ(seed.runs.size(), base.runs.size());
+            EXPECT_EQ(seed.power.size(), base.power.size());
+            EXPECT_EQ(seed.alarms.size(), base.alarms.size());
+            EXPECT_EQ(seed.abnormal.size(), base.abnormal.size());
+            EXPECT_EQ(seed.stops.size(), base.stops.size());
+            EXPECT_EQ(seed.production.size(), base.production.size());
+            EXPECT_EQ(seed.permissions.size(), base.permissions.size());
+        }
     }
     EXPECT_EQ(LanPeerSeed::scaled(base, 0).machines.size(), 1);
 }
@@ -65,6 +97,11 @@
 
     EXPECT_GE(seed.runs.size() + seed.power.size() + seed.alarms.size() + seed.abnormal.size(), 100000);
     EXPECT_EQ(seed.production.size(), LanPeerSeed::kBigLogRecords);
+    expectOnMachines(seed, seed.runs, "runs");
+    expectOnMachines(seed, seed.power, "power");
+    expectOnMachines(seed, seed.alarms, "alarms");
+    expectOnMachines(seed, seed.abnormal, "abnormal");
+    expectOnMachines(seed, seed.production, "production");
     int workFiles = 0;
     for (const QString& path : seed.machineFiles.value(seed.machines.first().uuid).keys())
         workFiles += path.startsWith(QLatin1String("/Work/"));
